When a sound test finds a jump between neighbouring samples, the failure gives only the size of the largest step and the bound it broke. It does not say where in the sound the step is, which channel it is in, or how many steps are too large. Several of these checks look at a slice around a cut, a pause or an ending, so the place is what tells a missing fade from a bad glide. Each jump check should report this when it fails, while checking exactly the same samples against the same bound as today.

The no-jump checks all rest on `LargestStep`, which walks the interleaved stereo samples, compares each one with the sample two places earlier, and returns the largest absolute difference as a bare `double`. Each caller then writes `EXPECT_LE(LargestStep(...), bound)`. The loop knows the index at which the largest step occurs, but it throws that index away, so the failure text can only show two numbers.

For this kind of test, those two numbers are the least useful part. A step above the bound means an audible click, and the cause depends on where it sits. On the first pair after a cut it suggests that the fade-out was not put in front of what follows. Some 240 pairs later it suggests trouble where the fade meets the next sound. In only one channel it points to panning rather than to level. Today a developer has to add temporary printing to learn any of this.

Most callers make it worse by copying a slice into a new `Samples` vector before measuring it: the last ten milliseconds in `ExpectEndsWithoutAJump`, or everything from two pairs before `cutAt`, `pausedAt` or `resumedAt`. If I only returned an index from `LargestStep`, it would be relative to that temporary copy, and the reader would have to work out the offset by hand. So the check should take the whole vector and a starting index, and report positions in the sound the test actually rendered.

I replace `LargestStep` with `StepsWithin(samples, from, bound)`, which returns a `testing::AssertionResult` for use under `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, and a success needs no message. An alternative is to return a small struct and stream its fields at each call, but then every caller would repeat the same text. A `SCOPED_TRACE` around the calls would not help either, because the position is known only after the samples have been walked.

The message names the channel, the size of the step, the two sample values it lies between, the pair number, the same place in milliseconds, and the distance in pairs from the start of the part checked. It also gives the number of steps above the bound and the pair of the first one. The count separates a single discontinuity from a stretch that is too loud or too high throughout. The first offender matters because the largest step in such a stretch may come well after the trouble begins.

Take a cut where `cutAt` is 9614, and suppose the left channel drops from 0.3 to 0 on the first sample after it. The bound works out to about 0.129. The present check fails and says only that about 0.3 is not less than or equal to about 0.129. The new check fails on the same step and says that the left channel steps from 0.3 to 0 at pair 4807, about 100.146 ms in and 2 pairs into the part checked. Those 2 pairs are exactly the two taken from before the cut, so the reader knows that the jump is at the cut itself.

Now suppose every step in that stretch is at most 0.1. The present `EXPECT_LE` passes, and the new helper returns `AssertionSuccess()` because `largest <= bound` is the same inclusive comparison. A step exactly equal to the bound also passes both ways, and it is not counted among the excessive ones, since the counter uses `step > bound`.

The range has to stay identical as well. A slice beginning at `cutAt - 4` is measured today from its index 2, which is index `cutAt - 2` of the whole vector. With `from` set to `cutAt - 4`, the new loop starts at `from + 2`, the same sample, and compares it with the same predecessor. The ending check starts at the size minus at most 960 samples, so a sound shorter than ten milliseconds is still checked from its beginning. The test that looks at a complete sound passes 0.

Odd and even indices identify the channel only when counted from the start of the interleaved vector, which is another reason to index the whole sound. The starting indices are even as long as the renderer appends whole pairs, so the division by two for the distance gives the right number of pairs in either channel. A NaN difference is not caught by the present maximum, and it would not be caught by the new comparisons either; I leave that alone, because this work concerns what a failure says and not what counts as one.

No new test is needed for the helper, since the existing cases exercise its passing path and their outcome must not change. What I should check by hand is the failing path: lowering the bound temporarily in one case should give a message whose pair number agrees with the rendered samples. The headers already included cover everything the helper uses.

@@ -79,11 +79,35 @@
       .frequency = frequency, .pan = pan, .onPicture = true, .belowAxis = false, .turns = turns};
 }
 
-double LargestStep(const sound::Synthesizer::Samples& samples) {
+// That no sample after the pair at index `from` lies further than `bound`
+// from the one before it in its channel. Where one does, the failure tells
+// of the largest step its channel, its place and the two samples it lies
+// between, then how many steps are too large and where the first one is.
+testing::AssertionResult StepsWithin(const sound::Synthesizer::Samples& samples, size_t from,
+                                     double bound) {
   double largest = 0;
-  for (size_t i = 2; i < samples.size(); ++i)
-    largest = std::max(largest, double(std::abs(samples[i] - samples[i - 2])));
-  return largest;
+  size_t largestAt = from;
+  size_t firstOver = from;
+  int64_t stepsOver = 0;
+  for (size_t i = from + 2; i < samples.size(); ++i) {
+    const double step = std::abs(samples[i] - samples[i - 2]);
+    if (step > bound) {
+      if (stepsOver == 0) firstOver = i;
+      ++stepsOver;
+    }
+    if (step > largest) {
+      largest = step;
+      largestAt = i;
+    }
+  }
+  if (largest <= bound) return testing::AssertionSuccess();
+  const size_t pair = largestAt / 2;
+  return testing::AssertionFailure()
+         << "the " << (largestAt % 2 == 0 ? "left" : "right") << " channel steps by " << largest
+         << ", from " << samples[largestAt - 2] << " to " << samples[largestAt] << ", at pair "
+         << pair << " (" << double(pair) * 1000 / sound::SampleRate << " ms, "
+         << (largestAt - from) / 2 << " pairs into the part checked); steps above " << bound << ": "
+         << stepsOver << ", the first at pair " << firstOver / 2;
 }
 
 // A sample may move no further than the tone at the top of the range does
@@ -100,7 +124,7 @@
   off.onPicture = false;
   synthesizer.MoveTo(off, 48, samples);  // off the picture
   synthesizer.MoveTo(On(1500, 0), 4800, samples);
-  EXPECT_LE(LargestStep(samples), bound);
+  EXPECT_TRUE(StepsWithin(samples, 0, bound));
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GT(*low, -0.6f);
   EXPECT_LT(*high, 0.6f);
@@ -283,9 +307,7 @@
   EXPECT_EQ(samples[samples.size() - 2], 0.0f);
   EXPECT_EQ(samples.back(), 0.0f);
   const size_t lastTenMilliseconds = std::min<size_t>(samples.size(), 2 * 480);
-  EXPECT_LE(LargestStep(sound::Synthesizer::Samples(samples.end() - ptrdiff_t(lastTenMilliseconds),
-                                                    samples.end())),
-            bound);
+  EXPECT_TRUE(StepsWithin(samples, samples.size() - lastTenMilliseconds, bound));
 }
 
 TEST(TraceWav, EveryRoadsSoundFadesOutAtItsEnd) {
@@ -345,9 +367,7 @@
     }
     const size_t cutAt = samples.size();
     follower.Render(480, samples);
-    EXPECT_LE(LargestStep(sound::Synthesizer::Samples(samples.begin() + ptrdiff_t(cutAt) - 4,
-                                                      samples.end())),
-              bound);
+    EXPECT_TRUE(StepsWithin(samples, cutAt - 4, bound));
     if (cut == Cut::StopTrace || cut == Cut::StopReplay) {
       RenderToTheEnd(follower, 480, samples);
       ExpectEndsWithoutAJump(samples);
@@ -437,9 +457,7 @@
   const size_t pausedAt = samples.size();
   follower.Pause();
   follower.Render(240, samples);
-  EXPECT_LE(LargestStep(sound::Synthesizer::Samples(samples.begin() + ptrdiff_t(pausedAt) - 4,
-                                                    samples.end())),
-            bound);
+  EXPECT_TRUE(StepsWithin(samples, pausedAt - 4, bound));
   sound::Synthesizer::Samples silence;
   ASSERT_TRUE(follower.Render(48000, silence));  // a second paused
   EXPECT_EQ(silence, sound::Synthesizer::Samples(2 * 48000, 0.0f));
@@ -453,9 +471,7 @@
   RenderToTheEnd(follower, 480, samples);
   // Every tick's time, the pause's fade and the end's.
   EXPECT_EQ(samples.size() / 2, size_t(ticks) * 48 + 2 * 240);
-  EXPECT_LE(LargestStep(sound::Synthesizer::Samples(samples.begin() + ptrdiff_t(resumedAt) - 4,
-                                                    samples.end())),
-            bound);
+  EXPECT_TRUE(StepsWithin(samples, resumedAt - 4, bound));
   const auto [low, high] = std::minmax_element(samples.begin() + ptrdiff_t(resumedAt) + 960,
                                                samples.begin() + ptrdiff_t(resumedAt) + 9600);
   EXPECT_GT(*high - *low, 0.2f) << "the trace is silent after the pause";
